The AVX-512 YUY2 row conversion spends much of each 64-pixel step rearranging bytes. It gathers luma, Cb and Cr into separate registers with three two-source byte permutes, although YUY2 already stores each pair's Cb and Cr side by side, as the green arithmetic wants them. This is a per-frame camera path, so that shuffling is paid on every row. Please make `Yuy2RowToBGR24Avx512` do noticeably less data movement per step. The output bytes, the returned pair count, the 32-pair step and the handover of the remainder to the AVX2 form must stay as they are.

`Yuy2RowToBGR24Avx512` loads 128 bytes per step and runs `_mm512_permutex2var_epi8` on them three times, with the `kPacked` index tables, to collect 64 luma bytes, 32 Cb bytes and 32 Cr bytes. The two chroma results are cut to 256 bits and passed to `Offsets`. From there YUY2 follows the route of planar data, ending in `Convert64`, which takes luma as bytes and one set of offsets per pair.

That route suits I420, whose samples arrive in separate planes. For YUY2 it takes apart an arrangement that has to be rebuilt. The chroma bytes must be widened to 16-bit words before the arithmetic. `GreenTerms` receives `du` and `dv` in separate registers, yet pmaddwd needs them interleaved as word pairs. The luma bytes also have to become words again before anything can be added to them. All of these are shuffles, and 512-bit shuffles usually compete for a single execution port, so they are the likely limit of the loop rather than the multiplications.

The packed format already has the right shape. Each 32-bit lane holds one pair as the bytes Y, Cb, Y, Cr. Masking each word with 255 leaves the two lumas as words in pixel order. Shifting each word right by 8 and subtracting 128 leaves (du, dv), which is the order `ycc_green::kWholePair` is defined for. Neither operation is a shuffle.

Blue and red then fit in one pass. `SignedTerm` currently broadcasts one fraction to every word, so I give it an overload that takes the multiplier as a vector. With `kBlueFraction` in the low word and `kRedFraction` in the high word of each lane, one evaluation yields the blue offset in word 0 and the red offset in word 1. The scalar overload forwards to the vector one, so the calls in `Offsets` keep their meaning.

Green keeps the same split: w·d, plus the high half of d·f, plus one where d is positive. The last two parts are formed per word, and a second `_mm512_madd_epi16` against ones adds the Cb and Cr halves in 32 bits. `Quotient4096` then rounds toward zero as before. The result stays in the low word of its lane, so it needs no pack. One in-lane byte shuffle per channel copies the pair's offset onto both of its pixels.

The remaining concern is pixel order, because `_mm512_packus_epi16` works within 128-bit lanes. Packing sums made directly from `a` and `b` would interleave pixels 0 to 7 with pixels 32 to 39. I could repair that with a permute on each of the three channels, but rearranging the two inputs first takes only two shuffles. Selector 0x88 takes lanes 0 and 2 of each register, and 0xDD takes lanes 1 and 3. The pack then joins pixels 0 to 7 with 8 to 15, 16 to 23 with 24 to 31, and so on, which is the order `StoreBgr64` expects.

A smaller alternative is to keep the three permutes and have the chroma ones write zero-extended words directly. That would save the widening, but the luma gathering and the interleaving for green would remain. Working in place needs two lane shuffles, six offset shuffles and three packs before the store, and it makes the 192 bytes of index tables unnecessary. The cost is that the signed and green arithmetic runs once per half, but those halves already carry blue with red and Cb with Cr, so I expect the arithmetic to stay at about the present level.

Take a pair with lumas 100 and 120, Cb 228 and Cr 28, so du is 100 and dv is −100. Blue is 100 + ((100 · 50594) >> 16) = 177 and red is −(100 + 40) = −140. The green entries are −140959 and 292511; their sum is 151552, which gives 37. The pixels are (255, 137, 0) and (255, 157, 0) in B, G, R order, under both the present lines and the new ones. Only the place where the terms are computed differs.

Negative green sums deserve their own check. With Cb 128 and Cr 228 the entries are 0 and −292511, and the quotient must be −71, where a plain arithmetic shift would give −72. Luma 100 therefore gives green 29 on both routes. Neutral chroma matters too: at d = 0 the increment for positive d must not fire, and the strict `_mm512_cmpgt_epi16_mask` ensures that.

A test should compare against the table rule over all 65536 chroma combinations, with lumas that include 0 and 255. It should also use a row whose pixels all differ by position, because a wrong lane selector is invisible on uniform input. Pair counts of 31, 32, 33 and 64 cover the step boundary. Each step still reads 128 bytes and writes 192, and the remainder still goes to `Yuy2RowToBGR24Avx2`. I have no timings, so the gain should be measured on the target processors.

@@ -6,6 +6,7 @@
 // - green: trunc((CbToGreen[u] + CrToGreen[v]) / 4096), each entry as w·d + ((d·f) >> 16) + (d > 0)
 //   (x86/ycc_green.h), the two summed in 32-bit lanes (pmaddwd) and divided by 4096 toward zero.
 // Luma plus offset saturates to 0..255 as SampleClamp does over the sums' range.
+// YUY2 is converted where its bytes lie: each 32-bit lane already holds one pair's (Cb, Cr) words.
 #include "codec/camera/pipeline/x86/ycc_convert_simd.h"
 
 #if defined(__x86_64__)
@@ -25,24 +26,22 @@
 // 50590..50603 and 26343..26349 gives the tables' values).
 constexpr uint16_t kBlueFraction = 50594, kRedFraction = 26345;
 
-// Bytes of YUY2 pair k across two registers: Y at 2p, Cb at 4k + 1, Cr at 4k + 3.
-struct PackedIndexes {
-  alignas(64) uint8_t luma[64], cb[64], cr[64];
-};
-constexpr PackedIndexes kPacked = [] {
-  PackedIndexes t{};
-  for (int i = 0; i < 64; ++i) {
-    t.luma[i] = static_cast<uint8_t>(2 * i);
-    t.cb[i] = static_cast<uint8_t>(4 * (i % 32) + 1);
-    t.cr[i] = static_cast<uint8_t>(4 * (i % 32) + 3);
-  }
-  return t;
-}();
+// The multipliers of words that alternate du, dv: du's in the low word of each 32-bit lane.
+constexpr int32_t WordPair(uint16_t low, uint16_t high) {
+  return static_cast<int32_t>(low | (static_cast<uint32_t>(high) << 16));
+}
+constexpr int32_t kBlueRedPair = WordPair(kBlueFraction, kRedFraction);
+constexpr int32_t kGreenFractionPair = WordPair(static_cast<uint16_t>(ycc_green::kGreenU.fraction),
+                                                static_cast<uint16_t>(ycc_green::kGreenV.fraction));
 
+// |d| + ((|d| · m) >> 16) with the sign of d, m given for each word or one for all.
+NORVEX_AVX512 __m512i SignedTerm(__m512i d, __m512i m) {
+  const __m512i a = _mm512_abs_epi16(d);
+  const __m512i t = _mm512_add_epi16(a, _mm512_mulhi_epu16(a, m));
+  return _mm512_mask_sub_epi16(t, _mm512_movepi16_mask(d), _mm512_setzero_si512(), t);
+}
 NORVEX_AVX512 __m512i SignedTerm(__m512i d, uint16_t fraction) {
-  const __m512i a = _mm512_abs_epi16(d);
-  const __m512i t = _mm512_add_epi16(a, _mm512_mulhi_epu16(a, _mm512_set1_epi16(static_cast<int16_t>(fraction))));
-  return _mm512_mask_sub_epi16(t, _mm512_movepi16_mask(d), _mm512_setzero_si512(), t);
+  return SignedTerm(d, _mm512_set1_epi16(static_cast<int16_t>(fraction)));
 }
 
 // x / 4096 rounding toward zero.
@@ -89,6 +88,36 @@
   return {SignedTerm(du, kBlueFraction), GreenTerms(du, dv), SignedTerm(dv, kRedFraction)};
 }
 
+// Luma plus offset of 32 YUY2 pixels, in words in the order of the pixels.
+struct PackedSums {
+  __m512i blue, green, red;
+};
+NORVEX_AVX512 PackedSums SumPacked(__m512i yuyv) {
+  const __m512i one = _mm512_set1_epi16(1);
+  const __m512i y = _mm512_and_si512(yuyv, _mm512_set1_epi16(255));
+  // du, dv alternating, as pmaddwd takes them
+  const __m512i d = _mm512_sub_epi16(_mm512_srli_epi16(yuyv, 8), _mm512_set1_epi16(128));
+  const __m512i blueRed = SignedTerm(d, _mm512_set1_epi32(kBlueRedPair));
+  const __m512i high = _mm512_mulhi_epi16(d, _mm512_set1_epi32(kGreenFractionPair));
+  const __m512i rest = _mm512_mask_add_epi16(high, _mm512_cmpgt_epi16_mask(d, _mm512_setzero_si512()), high, one);
+  const __m512i green = Quotient4096(_mm512_add_epi32(
+      _mm512_madd_epi16(d, _mm512_set1_epi32(ycc_green::kWholePair)), _mm512_madd_epi16(rest, one)));
+  // The low (blue, green) or high (red) word of each 32-bit lane onto both pixels of the pair.
+  const __m512i low = _mm512_set4_epi32(0x0D0C0D0C, 0x09080908, 0x05040504, 0x01000100);
+  const __m512i top = _mm512_set4_epi32(0x0F0E0F0E, 0x0B0A0B0A, 0x07060706, 0x03020302);
+  return {_mm512_add_epi16(y, _mm512_shuffle_epi8(blueRed, low)), _mm512_add_epi16(y, _mm512_shuffle_epi8(green, low)),
+          _mm512_add_epi16(y, _mm512_shuffle_epi8(blueRed, top))};
+}
+
+// 64 YUY2 pixels in a, b: 128-bit lanes 0 2 of each, then 1 3, so that the saturating pack, working
+// lane by lane, leaves the bytes in pixel order.
+NORVEX_AVX512 void ConvertPacked64(uint8_t* dst, __m512i a, __m512i b) {
+  const PackedSums even = SumPacked(_mm512_maskz_shuffle_i64x2(0xFF, a, b, 0x88));
+  const PackedSums odd = SumPacked(_mm512_maskz_shuffle_i64x2(0xFF, a, b, 0xDD));
+  bgr_store512::StoreBgr64(dst, _mm512_packus_epi16(even.blue, odd.blue), _mm512_packus_epi16(even.green, odd.green),
+                           _mm512_packus_epi16(even.red, odd.red));
+}
+
 // 64 pixels: luma bytes y and the offsets of their 32 pairs.
 NORVEX_AVX512 void Convert64(uint8_t* dst, __m512i y, const PairOffsets& o) {
   const __m512i zero = _mm512_setzero_si512();
@@ -99,14 +128,9 @@
 }  // namespace
 
 NORVEX_AVX512_ATTR size_t Yuy2RowToBGR24Avx512(uint8_t* dst, const uint8_t* src, size_t pairs) {
-  const __m512i lumaIdx = _mm512_load_si512(kPacked.luma);
-  const __m512i cbIdx = _mm512_load_si512(kPacked.cb), crIdx = _mm512_load_si512(kPacked.cr);
   size_t p = 0;
   for (; p + 32 <= pairs; p += 32) {
-    const __m512i a = _mm512_loadu_si512(src + 4 * p), b = _mm512_loadu_si512(src + 4 * p + 64);
-    Convert64(dst + 6 * p, _mm512_permutex2var_epi8(a, lumaIdx, b),
-              Offsets(_mm512_maskz_extracti64x4_epi64(0xF, _mm512_permutex2var_epi8(a, cbIdx, b), 0),
-                      _mm512_maskz_extracti64x4_epi64(0xF, _mm512_permutex2var_epi8(a, crIdx, b), 0)));
+    ConvertPacked64(dst + 6 * p, _mm512_loadu_si512(src + 4 * p), _mm512_loadu_si512(src + 4 * p + 64));
   }
   return p + Yuy2RowToBGR24Avx2(dst + 6 * p, src + 4 * p, pairs - p);
 }
